The particle system tests count living particles, but they hardly look at how those particles are drawn. No test checks the drawn size, so growth or shrinkage over a particle's life could break unnoticed. The fade is only checked as "below full alpha", and the option to switch it off is not covered. Please extend the tests to pin down size and colour at birth, midway and at the end of a life, start sizes drawn from a range, and a fade that holds still while the game is paused. The existing checks should stay as they are.

The tests are built around particleCount. BurstsAndRateEmitOverTheCycle steps through a cycle and compares counts, the looping test does the same around Stop, and the frame-driven test ends by checking that the count does not move while time is scaled to zero. That covers emission well. It says little about the two values a renderer needs for each living particle, which are its size and its colour at that moment.

ParticleSystem offers ColorOf and SizeOf for exactly this. The header says that alpha falls to 0 over a particle's life when fadeOut is set, and that endSizeFactor gives the size at the end of the life as a multiple of the start size. The frame-driven test reads fadedAlpha and only asks that it is below 1. The looping test compares the stored color of the front particle, which is its start colour and not the colour it is drawn with. If SizeOf simply returned the stored size and ignored endSizeFactor, the count checks would not notice.

The most exact way to test the two functions is to hand them a particle of known age. Both take a const Particle reference, and Particle is a plain struct with public members, so a small helper can make one with a size of 0.5, a lifetime of 2, an alpha of 0.8 and whatever age the test asks for. The alternative is to emit particles and simulate them up to the end of their lives, but a particle that reaches its lifetime is removed, so the end point could only be approached and would need a loose tolerance.

I set endSizeFactor and fadeOut through main() rather than in the JSON. main() returns a mutable reference, and a Particle carries no end size or fade flag of its own, so both functions have to consult the module when they are called. This lets one system be checked with growth, then with shrinkage, then with the fade switched off, without loading a scene for each case. Reading these two fields from a scene file is a separate matter, and I leave it out of this test.

With endSizeFactor at 3, the helper's particle should measure 0.5 at age 0 and 1.5 at age 2. An implementation that ignored the factor would give 0.5 at age 2; it would pass today and fail the new check. The alpha should be 0.8 at age 0 and 0 at age 2. With fadeOut off, ColorOf should return the particle's own colour at each of the three ages.

At age 1, the middle of the life, I am more careful. The header fixes the two ends but does not say that the change between them is linear. A linear curve would give a size of 1.0 and an alpha of 0.4, and that is probably what happens, but a test that demanded those numbers would assert something the interface does not promise. I therefore only require the midway values to lie strictly between the two ends. That still catches a jump at either end.

A hand-made particle says nothing about what emission puts into the size member, so a second test uses real ones. A burst of 40 with startSize [0.5, 1] should give sizes inside that range, and the smallest should differ from the largest, because each particle draws its own value. Comparing the extremes with std::minmax_element is enough, and it needs the algorithm header. Half a second into lives of 2 seconds, all 40 are still there, and the count is asserted first so that the iterators are safe to dereference.

The same test also ties growth to each particle's own start size. With the default endSizeFactor of 1, SizeOf should equal the stored size. After setting the factor to 2, each drawn size should be above the stored size and below twice that size. A mistake that scaled from a shared size instead of the drawn one would show up here for at least some of the 40 particles.

The existing tests can carry a few of these checks at little cost. The first one sets neither a size nor a growth factor, so after its four steps every particle should be drawn at the default of 0.3. In the looping test, the front particle is partway through its one-second life when its stored colour is compared, so its drawn colour should still be pure red, with an alpha strictly between 0 and 1. That separates the start colour from the faded one.

The paused check deserves more than a count. A system that stopped emitting under a time scale of 0 but kept ageing its particles could hold the same count for a while, since 30 frames at the fixed frame time are only half a second. fadedAlpha is already taken just before the pause, so comparing the front particle's alpha with it afterwards closes that gap. I fetch the front particle again for this instead of relying on the reference taken before those frames.

The comment at the top of the file says that the first two tests use Simulate and the third uses the frame loop, which stops being true once there are five tests. It should describe the last test as the frame-driven one and mention the size and colour checks. I place the new tests ahead of that last one and have them avoid the frame loop, so they do not depend on the time scale it sets.

@@ -1,11 +1,14 @@
 /*
- * Runs particle systems through emission, looping, stopping and game time, and counts the living
- * particles. Each test builds one system from a piece of JSON. The first two move it by hand with
- * Simulate, so the counts can be worked out exactly, and the third lets the frame loop drive it.
+ * Runs particle systems through emission, looping, stopping and game time, counts the living
+ * particles and checks the sizes and colours they are drawn with. Each test builds one system from
+ * a piece of JSON. The last lets the frame loop drive it. The others move it by hand with Simulate
+ * where time has to pass, so the counts can be worked out exactly.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "support/TestEngine.h"
@@ -21,6 +24,17 @@
                                       fields + "}]}]}");
   env.world().LoadSceneNow("P");
   return *env.world().Find("Fx")->GetComponent<ParticleSystem>();
+}
+
+// A particle made by hand, `age` seconds into a life of 2, so that a test can ask for the very
+// end of a life, which an emitted particle does not survive.
+Particle ParticleOfAge(float age) {
+  Particle p;
+  p.color = Color{0.2f, 0.4f, 0.6f, 0.8f};
+  p.size = 0.5f;
+  p.age = age;
+  p.lifetime = 2;
+  return p;
 }
 
 TEST(ParticleSystemTest, BurstsAndRateEmitOverTheCycle) {
@@ -44,6 +58,8 @@
     ps.Simulate(s.dt);
     EXPECT_EQ(ps.particleCount(), s.count) << "at " << ps.time();
   }
+  for (const Particle& p : ps.particles())
+    EXPECT_FLOAT_EQ(ps.SizeOf(p), 0.3f) << "the default size, which does not change with age";
   EXPECT_FALSE(ps.isEmitting()) << "one cycle only";
   EXPECT_TRUE(ps.isPlaying()) << "while particles live";
   // The last particles are born at 1 and live 10 s, so all are gone by 11.25, and that ends the
@@ -73,8 +89,59 @@
   ps.Simulate(0.45f);
   EXPECT_EQ(ps.particleCount(), 10) << "no new bursts, the older ten die";
   EXPECT_EQ(ps.particles().front().color, (Color{1, 0, 0, 1}));
+  // The particle keeps its start colour; the fade shows only in the colour it is drawn with.
+  Color drawn = ps.ColorOf(ps.particles().front());
+  EXPECT_EQ((Color{drawn.r, drawn.g, drawn.b, 1}), (Color{1, 0, 0, 1}));
+  EXPECT_GT(drawn.a, 0.0f);
+  EXPECT_LT(drawn.a, 1.0f);
   ps.Clear();
   EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST(ParticleSystemTest, SizeAndAlphaFollowAParticlesAge) {
+  test::TestEngine env;
+  auto& ps = MakeSystem(env, R"("main": {"playOnAwake": false})");
+  const Particle born = ParticleOfAge(0);
+  const Particle midway = ParticleOfAge(1);
+  const Particle ending = ParticleOfAge(2);
+  // Only the two ends are fixed; the values midway just have to lie between them.
+  ps.main().endSizeFactor = 3;
+  EXPECT_FLOAT_EQ(ps.SizeOf(born), 0.5f);
+  EXPECT_GT(ps.SizeOf(midway), 0.5f);
+  EXPECT_LT(ps.SizeOf(midway), 1.5f);
+  EXPECT_FLOAT_EQ(ps.SizeOf(ending), 1.5f);
+  ps.main().endSizeFactor = 0;
+  EXPECT_FLOAT_EQ(ps.SizeOf(born), 0.5f);
+  EXPECT_LT(ps.SizeOf(midway), 0.5f);
+  EXPECT_NEAR(ps.SizeOf(ending), 0, 1e-5) << "shrinks to nothing";
+
+  EXPECT_FLOAT_EQ(ps.ColorOf(born).a, 0.8f);
+  EXPECT_GT(ps.ColorOf(midway).a, 0.0f);
+  EXPECT_LT(ps.ColorOf(midway).a, 0.8f);
+  EXPECT_NEAR(ps.ColorOf(ending).a, 0, 1e-5);
+  ps.main().fadeOut = false;
+  for (const Particle& p : {born, midway, ending})
+    EXPECT_EQ(ps.ColorOf(p), p.color) << "no fade at age " << p.age;
+}
+
+TEST(ParticleSystemTest, EachParticleDrawsItsOwnStartSize) {
+  test::TestEngine env;
+  auto& ps = MakeSystem(env, R"("main": {"duration": 1, "startLifetime": [2, 2], "startSize": [0.5, 1]},
+      "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 40}]})");
+  ps.Simulate(0.5f);
+  ASSERT_EQ(ps.particleCount(), 40);
+  auto [smallest, largest] =
+      std::minmax_element(ps.particles().begin(), ps.particles().end(),
+                          [](const Particle& a, const Particle& b) { return a.size < b.size; });
+  EXPECT_GE(smallest->size, 0.5f);
+  EXPECT_LE(largest->size, 1.0f);
+  EXPECT_LT(smallest->size, largest->size) << "not one size for the whole burst";
+  for (const Particle& p : ps.particles()) EXPECT_FLOAT_EQ(ps.SizeOf(p), p.size);
+  ps.main().endSizeFactor = 2;
+  for (const Particle& p : ps.particles()) {
+    EXPECT_GT(ps.SizeOf(p), p.size) << "grows from its own start size";
+    EXPECT_LT(ps.SizeOf(p), 2 * p.size);
+  }
 }
 
 TEST(ParticleSystemTest, RunsOnGameTimeFromItsObject) {
@@ -97,6 +164,7 @@
   int count = ps.particleCount();
   env.Frames(30);
   EXPECT_EQ(ps.particleCount(), count) << "paused games freeze effects";
+  EXPECT_FLOAT_EQ(ps.ColorOf(ps.particles().front()).a, fadedAlpha) << "and their fading";
 }
 
 }  // namespace
